The PostgreSQL benchmark always runs its psqlODBC side with the driver registered as "PostgreSQL Unicode", so it cannot measure a driver installed under another name. Setting CONTACTOS_POSTGRESQL_DRIVER beforehand does not help. The psqlODBC figures ignore it, while the load meant to go through libpq inherits it and can end up on ODBC too. Let that variable choose the driver for the psqlODBC load and for the driver-alone figure, show the chosen name in the report, and keep the libpq load on libpq. With the variable unset or empty, the driver stays "PostgreSQL Unicode".

The benchmark compares two roads for the same load, libpq and psqlODBC, and the name "PostgreSQL Unicode" is written out in three places. It stands in the `Driver=` key of the connection string stored in `odbc`, in the environment given to the second child load, and in the report line that introduces the psqlODBC figures. ODBC driver names come from the local driver registration, so a machine that registers psqlODBC simply as "PostgreSQL" has no way to run this half of the benchmark.

The program already has a variable for this choice. `ProviderSettings` takes PostgreSQL through libpq unless CONTACTOS_POSTGRESQL_DRIVER names a driver, and a `Driver=` key in the connection string comes before the variable. It is therefore natural to set that variable before starting the benchmark, and that is where the present code goes wrong. `run` adds its extra environment to the benchmark's own, and the first child load passes no extra environment. That child inherits whatever the user has set, so it probably leaves libpq without any sign in the output.

Take CONTACTOS_POSTGRESQL_DRIVER="PostgreSQL" as an example. Today the child whose figures go into `loads` sees that value and should connect through the driver "PostgreSQL", although its figures are meant to be libpq's. The child behind `odbcLoads` has the value overwritten with "PostgreSQL Unicode", `odbc` holds `Driver={PostgreSQL Unicode};` before it is resolved, and the report prints "PostgreSQL Unicode". With the new code the first child has no such variable and stays on libpq. The second child receives CONTACTOS_POSTGRESQL_DRIVER=PostgreSQL, the string to resolve ends in `Driver={PostgreSQL};`, and the report prints "PostgreSQL".

Reading the variable is not enough on its own, because the first child would still inherit it. `takeOdbcRoad` therefore reads the variable and then removes it from the benchmark's environment with `qunsetenv`. I considered passing an empty CONTACTOS_POSTGRESQL_DRIVER to the first child instead, but that relies on the program treating an empty value as no driver, which I would have to check. Removing the variable relies only on the documented default. The benchmark process itself loses the variable from then on, which is harmless here because `main` returns the result of `postgresBench` directly, and the name is kept in `odbcRoad`.

I put the name in a small struct, `OdbcRoad`, in the same manner as `Server` holds the port. Its `connection` function builds the string for `driver_fetch` and its `environment` function builds the variable for the child load. The load through psqlODBC and the driver alone are meant to be compared with each other, so both must use the same driver. Deriving both from one member guarantees that, whereas three separate substitutions could drift apart. A command-line option would need changes in `main` and would give the user a second name for a setting that the program already has.

The call to `takeOdbcRoad` comes before `start`, so every child of the benchmark runs without the inherited variable. When the variable is unset or empty, `driver` is "PostgreSQL Unicode". The connection string, the child's environment and the report line then come out exactly as they do now.

I keep the braces around the driver name in the `Driver=` key, so a name with spaces is written as it is today. `ProviderSettings::odbcValue` would also handle a name that contains a closing brace, but it uses braces only when a value needs them, so the default string would change its form. Driver names do not normally contain braces, and I prefer to leave the default alone. A driver that is not installed should make the child or `driver_fetch` fail, and `run` dies when a program fails, so a wrong name should not produce figures.

A check should pin down three cases: the variable unset, set to an empty value, and set to "PostgreSQL". The first two should give `driver` as "PostgreSQL Unicode" and the third as "PostgreSQL". After each call `qEnvironmentVariableIsSet` should be false for the variable. For the third case, `environment()` should hold the single entry CONTACTOS_POSTGRESQL_DRIVER=PostgreSQL, and the report line should show the same name.

@@ -78,6 +78,33 @@
     // in postgresBench carry a password.
     qputenv("PGPASSWORD", "demo");
     return Server{m.captured(1)};
+}
+
+// The psqlODBC road. The child's load and the driver alone both take the driver's name from here,
+// so the two figures that are compared always come from the same driver.
+struct OdbcRoad {
+    QString driver; // as it is registered with the driver manager
+    // The connection string for driver_fetch, with the settings the program gives the driver.
+    QString connection(const Server& server, const QString& name) const {
+        return ado::ProviderSettings::resolve(
+                   ado::ProviderSettings::postgresConnectionString(
+                       u"127.0.0.1:"_s + server.port, name, u"admin"_s, u"demo"_s) +
+                   u"Driver={%1};"_s.arg(driver))
+            .odbcString;
+    }
+    // What sends a child's load through the driver instead of libpq.
+    QStringList environment() const {
+        return {u"CONTACTOS_POSTGRESQL_DRIVER=%1"_s.arg(driver)};
+    }
+};
+
+// The driver that CONTACTOS_POSTGRESQL_DRIVER names, "PostgreSQL Unicode" when it is unset or
+// empty. The variable is taken out of the benchmark's own environment: children inherit that, and
+// the load that is meant for libpq would go through ODBC as well.
+OdbcRoad takeOdbcRoad() {
+    const QString named = qEnvironmentVariable("CONTACTOS_POSTGRESQL_DRIVER");
+    qunsetenv("CONTACTOS_POSTGRESQL_DRIVER");
+    return OdbcRoad{named.isEmpty() ? u"PostgreSQL Unicode"_s : named};
 }
 
 // The demo database's own PostgreSQL script with the row count of its contacts in place of the
@@ -147,6 +174,8 @@
 // sizes arrive sorted by main; every size gets the same number of runs.
 int postgresBench(const QString& self, const std::vector<long>& sizes, int runs,
                   const QString& dataDir) {
+    // Before any child is started, so that none inherits the variable.
+    const OdbcRoad odbcRoad = takeOdbcRoad();
     const Server server = start(dataDir);
     std::printf(
         "PostgreSQL %s; times in ms (medians of %d runs), memory in MB.\n"
@@ -173,11 +202,7 @@
         // Bytes to MB (1048576 bytes each).
         r.dataMb = dataBytes(server, name) / 1048576.0;
         // psqlODBC alone, with the settings the program gives it, on the program's statement.
-        const QString odbc = ado::ProviderSettings::resolve(
-                                 ado::ProviderSettings::postgresConnectionString(
-                                     u"127.0.0.1:"_s + server.port, name, u"admin"_s, u"demo"_s) +
-                                 u"Driver={PostgreSQL Unicode};"_s)
-                                 .odbcString;
+        const QString odbc = odbcRoad.connection(server, name);
         // A libpq key/value conninfo for native_fetch; libpq takes the password from PGPASSWORD.
         const QString conninfo =
             u"host=127.0.0.1 port=%1 dbname=%2 user=admin"_s.arg(server.port, name);
@@ -187,6 +212,7 @@
         // from the same stretch of time.
         for (int i = 0; i < runs; ++i) {
             std::fprintf(stderr, "  PostgreSQL, %ld rows, run %d of %d\n", size, i + 1, runs);
+            // Through libpq: the environment this child inherits names no ODBC driver.
             loads.push_back(parse(run(self, {u"--child"_s, u"load"_s, parameters}).output));
             // The statement the program sends for the table, and the table as it lies.
             copySame.push_back(
@@ -198,7 +224,7 @@
             // The same child load, but with CONTACTOS_POSTGRESQL_DRIVER set in its environment:
             // the psqlODBC road that the header and report name.
             odbcLoads.push_back(parse(run(self, {u"--child"_s, u"load"_s, parameters}, false, {},
-                                          {u"CONTACTOS_POSTGRESQL_DRIVER=PostgreSQL Unicode"_s})
+                                          odbcRoad.environment())
                                           .output));
             driver.push_back(run(toolDir + u"/driver_fetch"_s,
                                  {odbc, u"SELECT * FROM MA_contactos ORDER BY \"id\""_s})
@@ -236,7 +262,8 @@
         line("load, ms (vs the C floor)", r.loadMs, median(native), "libpq alone (C)");
         line("the C floor, ms", median(native), r.copyMs, "psql \\copy, same query");
         line("load peak memory (VmHWM), MB", r.peakMb, r.dataMb, "table data");
-        std::printf("  through psqlODBC (CONTACTOS_POSTGRESQL_DRIVER=\"PostgreSQL Unicode\"):\n");
+        std::printf("  through psqlODBC (CONTACTOS_POSTGRESQL_DRIVER=\"%s\"):\n",
+                    qPrintable(odbcRoad.driver));
         line("  first rows painted, ms", odbcLoad.value(u"first_rows_ms"_s), 300, "goal");
         line("  load, ms", r.odbcLoadMs, r.copyMs, "psql \\copy, same query");
         line("  load, ms (vs the driver alone)", r.odbcLoadMs, median(driver), "psqlODBC alone");
